Observers of ViewBoundsDidChangeNotification receive only the clip view itself. A handler delivered on a queue may therefore read later bounds, or find the view gone. The notification should carry the bounds at posting, under "bounds" with "x", "y", "width" and "height", in full precision.

At the end of boundsDidChange, the notification centre is given the name ViewBoundsDidChangeNotification and the sender, but no userInfo. A handler that wants the scroll position has to take the clip view from the notification's object and ask it for its bounds. That works when the handler runs synchronously on the posting thread. However, addObserverForName also accepts a queue, and then the block runs later. By that time the clip view may have scrolled again, and the object pointer does not keep it alive.

The sender knows the right values when it posts, so I put them into the userInfo that postNotificationName already accepts. I use a nested dictionary of four doubles under "bounds". fnd::toString(Rect) paired with rectFromString is tempting because it needs a single string, but it formats with "%g". An origin of 12345.75 would come back as 12345.8, which is too coarse for a position in a long document. The nested dictionary also keeps short keys such as "x" from standing alone at the top level of userInfo.

I read bounds() after the loop over the direct observers, because one of them may itself move the view. The posted values then match what a synchronous handler reads from the view when the post starts. The dictionary is built only when postsBoundsChanged_ is on, so a view with posting disabled does no extra work. The name and sender passed to the centre stay the same, so a handler that uses the object keeps working.

Suppose a 400 by 300 clip view moves to y 250 and then to y 400 before a queued handler runs. Today both deliveries carry an empty userInfo, and asking the view gives 400 both times. With the bounds included, the first delivery says y 250 and the second y 400, each with width 400 and height 300. A test should pin down those two deliveries, a fractional origin such as 12345.75 arriving exactly, and that nothing is posted when posting is off.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace kesto::ui {
+
+namespace {
+
+// The userInfo of a bounds notification: the rect's numbers under "bounds". They stay doubles,
+// because the text form of a rect rounds to six digits.
+fnd::Dictionary boundsUserInfo(const fnd::Rect& bounds) {
+  fnd::Dictionary rect{{"x", bounds.origin.x},
+                       {"y", bounds.origin.y},
+                       {"width", bounds.size.width},
+                       {"height", bounds.size.height}};
+  fnd::Dictionary info;
+  info.emplace("bounds", std::move(rect));
+  return info;
+}
+
+}  // namespace
 
 ClipView::ClipView(const fnd::Rect& frame) : View(frame) {}
 ClipView::~ClipView() = default;
@@ -136,7 +152,10 @@
     if (registered && fn) fn();
   }
   if (postsBoundsChanged_)
-    fnd::NotificationCenter::defaultCenter().postNotificationName(ViewBoundsDidChangeNotification, this);
+    // A handler on a queue may run after this view has moved again or gone, so the bounds travel
+    // along. They are read only now, because an observer above may have moved the view.
+    fnd::NotificationCenter::defaultCenter().postNotificationName(ViewBoundsDidChangeNotification, this,
+                                                                  boundsUserInfo(bounds()));
 }
 
 }  // namespace kesto::ui
